The channel CSV tests leave gaps in what an export or a cell read may change. The check for a repaired channel count passes even when the export never stores the repair, because reading the count repairs it too. The contact index repair is checked on a single cell lookup, not on the export text. A failed write is tried at the sync step alone, and its reported cause goes unchecked. Please make the tests pin these effects, plus a first export, a shorter list replacing a longer file, and cell reads leaving the image unchanged.

These tests compare texts well, but they are weaker on side effects. An export may touch two things besides producing text: the image, where it repairs damaged values, and the folder it writes to. I want each of those effects pinned by a check that fails when the effect is missing or goes too far.

The clearest weakness is the count check. After the export, the case calls `doc_->channelCount()` and expects 1. From the document class I know that this getter is not a plain read: a stored count of 0, or one above 1,024, reads as 1, and 1 is written back. The check therefore repairs the very value it is meant to inspect.

Take a stored count of 0. If the export stores 1, `channelCount()` returns 1 and the check passes. If the export only treats the list as one channel and leaves 0 in the image, `channelCount()` still returns 1, writes the repair itself, and the check passes again. The present line cannot tell the two programs apart.

I considered using `peekChannelCount`, which writes nothing, but it follows the same read rule and also gives 1 for a stored 0. Reading the raw bytes would need the place of the count in the image, and this test has no reason to know that. The fixture header already offers `imageDigest`, a hash over the whole image. I take the digest right after the export, call `channelCount()`, and expect the digest to be the same. With 1 stored, the getter has nothing to write and the digests match. With 0 left behind, the getter changes the image and they differ.

The contact index has a similar gap. The existing case speaks of the export's reading, but it exercises the repair by passing the document as the fourth argument of `GetChannelCellText`. That pins the lookup, not the fact that `channelCsvText` asks for repairs. If the export stopped passing the document along, that case would still pass.

So I add a case that calls `channelCsvText` on a document with entry 0 damaged. The bytes 0xFF and 0x0F read as 0x0FFF, which is slot 4095 and above the limit of 800. Entry 0 belongs to Al in slot 9, while channel 0 refers to Bob, whose entry comes after it, so the search passes the damaged entry. The text must equal the one from the intact index, because no channel in the fixture refers to Al, and the slot bits of entry 0 must be 0 afterwards.

The same case then exports once more. By that point nothing is left to repair, so the text and the digest must both stay the same. I compare against the state after the first repair and make no claim that exporting a fresh document writes nothing, since that would rest on how unused index entries are stored, which I would still have to check.

Two cases now need the same damage, so I move those byte writes into a fixture helper, `damageContactIndexEntry0`, which returns a pointer to the entry. The existing case keeps its checks, including the one that the entry still reads 0x0FFF after a cell is merely shown. The comment about overwriting the whole 16-bit entry moves with the writes it explains.

Showing cells is supposed to be a pure read, because the grid does it while painting. The loop over three channels and every column checks the texts only. I take the digest before the loop and compare it once afterwards. Comparing inside the loop would hash the large image for every cell and gain only a more precise failure position, so one comparison is the better trade.

For the file itself, the present case injects `EIO` at `FileStep::Sync` and checks of the returned status only that it is not ok. Replacing a file can also fail while opening the temporary file, while writing it and while renaming it, and each of those leaves a different amount of work to undo. A rename failure is the most telling one: the temporary file is complete by then, so forgetting to remove it would leave a second file in the folder.

I turn that part into a table of four faults: `EACCES` at open, `ENOSPC` at write, `EIO` at sync and `EPERM` at rename. Each round checks the old contents and the single folder entry, as today, and also `status.step()` and `status.error()`. With the write fault, for example, the status must name `FileStep::Write` and `ENOSPC`. The present line would accept any failure at all, including one that blames the wrong step. `FileStep::Read` is left out because replacing a file from bytes in memory has no read step to fail.

In the same loop I export into a second, empty folder. Without an old file there is nothing to preserve, so the right result is a folder that is still empty. The hook is cleared after both exports and before the file is read back, so the checks never run with a fault in place. The successful export that follows the failures stays where it is, and it now shows that four failures in a row do not spoil the next attempt.

One more case covers successful writes. It exports where no file exists and compares the bytes with the text. Then it sets the count to 1, so that the text loses two channel lines, and exports to the same path. A program that overwrote the file in place without truncating it would leave the tail of the longer list, which replacing the 12 bytes of "old contents" with a much longer text cannot reveal. The case asserts that the second text really is shorter, so it cannot lose its point unnoticed.

Counting folder entries is now needed several times, so it becomes a small static helper in the fixture, built on the same `std::distance` call. I also include the standard headers for the names used here, `<algorithm>` for `std::count` and `<filesystem>` and `<iterator>` for the folder count among them, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what the export, the getters and the file replacement already promise.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +63,23 @@
         d.SetToneText(2, true, "D754I");
         d.SetToneText(2, false, "254.1");
     }
+
+    // Damages contact index entry 0 (Al, slot 9) and returns its place in the image.
+    std::uint8_t* damageContactIndexEntry0() {
+        std::uint8_t* entry = doc_->at(kDmrContactIndexAt);
+        // The whole 16-bit entry is overwritten, so its slot bits name a slot beyond the
+        // contact list.
+        entry[0] = 0xFF;
+        entry[1] = 0x0F;  // 0xFFF: above 800
+        return entry;
+    }
+
+    // How many entries the folder holds, temporary files included.
+    static std::ptrdiff_t entryCount(const test::TempDir& dir) {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+
     std::unique_ptr<CDMRDoc> doc_;
 };
 
@@ -72,10 +94,12 @@
         {"3", "Odd", "145.00000", "", "Mixed", "None", "Low", "Narrow", "D754I", "254.1", "None",
          "Local ID"},
     };
+    const std::size_t before = test::imageDigest(*doc_);
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < kChannelCsvColumns; ++c)
             EXPECT_EQ(GetChannelCellText(*doc_, c, i), expected[i][c])
                 << "channel " << i << " column " << c;
+    EXPECT_EQ(test::imageDigest(*doc_), before) << "showing cells writes nothing";
 }
 
 TEST_F(ChannelCells, NameCellOfAChannelWithoutANamePlaceIsEmpty) {
@@ -89,10 +113,7 @@
 TEST_F(ChannelCells, ContactIsFoundThroughTheIndexAndADamagedEntryIsRepairedByTheExport) {
     // Entry 0 (Al, slot 9) damaged: it names nothing; Bob is still found in entry 1. Showing
     // the cell writes nothing; the export's reading rewrites the entry as empty.
-    std::uint8_t* entry0 = doc_->at(kDmrContactIndexAt);
-    // The whole 16-bit entry is overwritten, so its slot bits name a slot beyond the contact list.
-    entry0[0] = 0xFF;
-    entry0[1] = 0x0F;  // 0xFFF: above 800
+    std::uint8_t* entry0 = damageContactIndexEntry0();
     EXPECT_EQ(GetChannelCellText(*doc_, 10, 0), "Bob");
     EXPECT_EQ(u16le(entry0), 0x0FFF) << "showing a cell writes nothing";
     // With the document passed as the fourth argument, the same lookup may write, and it clears
@@ -102,6 +123,19 @@
     // A contact that is no longer indexed shows as none.
     doc_->SetChannelContact(0, 9);
     EXPECT_EQ(GetChannelCellText(*doc_, 10, 0), "None");
+}
+
+TEST_F(ChannelCells, ExportTextRepairsADamagedContactIndexEntryOnce) {
+    const std::string intact = channelCsvText(*doc_);
+    // Entry 0 lies before the entry of Bob, the contact of channel 0, so the export passes it.
+    // No channel refers to Al, so the text is that of the intact index.
+    std::uint8_t* entry0 = damageContactIndexEntry0();
+    EXPECT_EQ(channelCsvText(*doc_), intact);
+    EXPECT_EQ(u16le(entry0) & DmrContactIndexEntry::kSlotMask, 0u);
+    // Nothing is left to repair: another export gives the same text and writes nothing.
+    const std::size_t repaired = test::imageDigest(*doc_);
+    EXPECT_EQ(channelCsvText(*doc_), intact);
+    EXPECT_EQ(test::imageDigest(*doc_), repaired);
 }
 
 TEST_F(ChannelCells, ExportTextHasTheHeaderAndOneLinePerChannel) {
@@ -123,27 +157,68 @@
     const std::string text = channelCsvText(*doc_);
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, 8), "1,Alpha,");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // channelCount() repairs a broken count itself. It finds nothing to write here, so the 1 it
+    // reads was stored by the export.
+    const std::size_t exported = test::imageDigest(*doc_);
     EXPECT_EQ(doc_->channelCount(), 1);
+    EXPECT_EQ(test::imageDigest(*doc_), exported);
 }
 
 TEST_F(ChannelCells, ExportWritesThroughATemporaryFile) {
     test::TempDir dir;
     const std::string path = (dir / "list.csv").string();
     test::writeFile(path, "old contents");
-    // A failed write leaves the old file and no temporary file behind.
-    setFileFaultHookForTesting([](FileStep s) { return s == FileStep::Sync ? EIO : 0; });
-    EXPECT_FALSE(exportChannelCsv(*doc_, path).ok());
-    // An empty hook restores normal file steps for the second export.
-    setFileFaultHookForTesting({});
-    EXPECT_EQ(test::readFile(path), "old contents");
-    // The directory holds only the old list.csv: the failed export left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    test::TempDir emptyDir;
+    const std::string newPath = (emptyDir / "list.csv").string();
+    struct Fault {
+        FileStep step;
+        int error;
+    };
+    const Fault faults[] = {
+        {FileStep::Open, EACCES},
+        {FileStep::Write, ENOSPC},
+        {FileStep::Sync, EIO},
+        {FileStep::Rename, EPERM},
+    };
+    // Whatever step fails, the old file stays and no temporary file is left behind.
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fileStepName(fault.step));
+        setFileFaultHookForTesting(
+            [&fault](FileStep s) { return s == fault.step ? fault.error : 0; });
+        const FileStatus status = exportChannelCsv(*doc_, path);
+        const FileStatus newStatus = exportChannelCsv(*doc_, newPath);
+        // An empty hook restores normal file steps.
+        setFileFaultHookForTesting({});
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.step(), fault.step);
+        EXPECT_EQ(status.error(), fault.error);
+        EXPECT_EQ(test::readFile(path), "old contents");
+        // The directory holds only the old list.csv.
+        EXPECT_EQ(entryCount(dir), 1);
+        // Where there was no file, a failed export makes none.
+        EXPECT_FALSE(newStatus.ok());
+        EXPECT_EQ(entryCount(emptyDir), 0);
+    }
 
     ASSERT_TRUE(exportChannelCsv(*doc_, path).ok());
     // The written bytes equal channelCsvText exactly, line ends included.
     EXPECT_EQ(test::readFile(path), channelCsvText(*doc_));
 }
 
+TEST_F(ChannelCells, ExportOfAShorterListLeavesNothingOfTheLongerFile) {
+    test::TempDir dir;
+    const std::string path = (dir / "list.csv").string();
+    // There is no file yet: the export makes it.
+    const std::string longer = channelCsvText(*doc_);
+    ASSERT_TRUE(exportChannelCsv(*doc_, path).ok());
+    EXPECT_EQ(test::readFile(path), longer);
+
+    doc_->setChannelCount(1);
+    const std::string shorter = channelCsvText(*doc_);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(exportChannelCsv(*doc_, path).ok());
+    EXPECT_EQ(test::readFile(path), shorter);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 }  // namespace
